When the selected profile yields no credentials, the profile file provider answers with a not-loaded error that has no cause. A user cannot tell whether no profiles were defined at all or the profile was found but holds no credentials, although the provider knows this when it builds its chain. The not-loaded error should carry that explanation as its source, on the first request and on each later one served by the same provider. The kind of error must stay not-loaded, and a profile that does have credentials must behave as before.

When the chain build fails, `chain_outcome` looks at the `ProfileFileError`. For `NoProfilesDefined` and `ProfileDidNotContainCredentials` it returns a `ChainProvider` with the config and a null chain, and the error itself is dropped there. Later, `resolve` sees the null chain and answers `CredentialsError::not_loaded(orv_kestro_types::BoxError{})`, which is a not-loaded error with an empty source. The other failures are treated better, because `invalid_configuration` gets the cause's display text after "ProfileFile provider could not be built: ". So the two most ordinary set-up mistakes are the ones that say the least.

The missing piece is only transport: the reason exists in `chain_outcome` and is needed in `resolve`. I don't want to return these two errors through the cell instead. The comment in `chain_outcome` explains why they are values: an error would reach one caller, and the next one would see the "already taken" text. The reason therefore has to travel inside the `ChainProvider` value, next to the null chain.

I store it as text, in a `std::string` member called `absence`, and not as a boxed error. `BoxError` has a single owner, and the returned `CredentialsError` takes its source with it, whereas the `ChainProvider` is const and serves many requests. Each request therefore needs a box of its own. Copying a short string per failing request is cheap, and it avoids asking whether `ProfileFileError` can be copied. The text comes from `built.error().display()`, the same call that the `invalid_configuration` branch already makes, so both branches describe a failure in the same words.

To turn the text back into a source I need an `Error` type. A small `NoCredentialsInProfile` in the anonymous namespace, derived from `ErrorBase`, is enough. Its `display` returns the reason unchanged, and its `debug` goes through the existing `Formatter`, which takes care of quoting and escaping. In `resolve` I assign it to a `BoxError` variable first and then move that into `not_loaded`, so the argument has exactly the type that the call receives today.

Take a set-up where no profiles are defined. At present the build gives `NoProfilesDefined`, the text is lost, and the caller gets a not-loaded error whose source is empty. `ErrorChainDisplay` prints each cause after the error's own text, so for this error it has no cause to print. With the new behaviour `absence` holds the display text of `NoProfilesDefined`, the source's `display` returns that text, and a second request builds an equal source from the same stored string. If the reason were the text abc, the source's debug form would be `NoCredentialsInProfile { reason: "abc" }`.

For a profile that has a chain, `absence` is an empty string and is not read, because `resolve` only looks at it when `chain` is null. The null chain is produced in just one branch of `chain_outcome`, and that branch always fills in the text, so I need neither an optional nor a fallback message. Any other build error still becomes `invalid_configuration` with its present wording.

I leave `ChainProvider::debug_fmt` alone, so it keeps writing `config` and `chain`. The reason now reaches the person who needs it through the error, and the provider's debug output can stay as it is. The comments that describe the chain-less result do need to mention the reason, in the file header, beside the member and above `chain_outcome`. Code that branches on the kind of error should see no difference. A check that insists on an empty source would notice one, so it is worth confirming that no test does that.

A test should use one provider with no profiles defined and call it twice. Both answers should be not-loaded, and both should have a source with the same non-empty display text. A second case should select a profile without credentials and expect a text that differs from the first case. A third should check that a profile with static keys still returns them, which covers the branch where the new member is empty.

@@ -4,8 +4,9 @@
  * which takes the built chain from the cell in the shared ProviderState, and `resolve` loads the
  * base credentials and hands them through the role steps, the output of one step being the input
  * of the next. `build` only gathers the inputs and leaves the cell empty, so the first request
- * pays for resolving the profile. Profiles without credentials are stored as a chain-less result,
- * while other build failures go through the cell as errors.
+ * pays for resolving the profile. Profiles without credentials are stored as a chain-less result
+ * with the reason, which every not_loaded answer then has as its source, while other build failures
+ * go through the cell as errors.
  */
 #include "orv_config/profile/credentials.hpp"
 
@@ -45,8 +46,11 @@
     // Kept beside the chain so that `resolve` can derive the client configuration from this object
     // alone.
     std::shared_ptr<const Config> config;
-    // `resolve` answers a null pointer here with a not_loaded error.
+    // `resolve` answers a null pointer here with a not_loaded error over `absence`.
     std::shared_ptr<const exec::ProviderChain> chain;
+    // Why there is no chain, as the display text of the build error; empty when there is one. Kept
+    // as text because this object serves many requests and each needs an error source of its own.
+    std::string absence;
 
     void debug_fmt(orv_kestro_types::debug::Formatter& f) const {
         f.debug_struct("ChainProvider").field("config", config).field("chain", chain).finish();
@@ -74,21 +78,40 @@
 using detail::ChainProvider;
 using detail::Config;
 
+// The source of a not_loaded answer: says why the selected profile gives no credentials.
+class NoCredentialsInProfile final : public orv_kestro_types::ErrorBase<NoCredentialsInProfile> {
+public:
+    explicit NoCredentialsInProfile(std::string reason) : reason_(std::move(reason)) {}
+    std::string display() const override { return reason_; }
+    /// NoCredentialsInProfile { reason: ".." }
+    std::string debug() const override {
+        std::string out;
+        orv_kestro_types::debug::Formatter f(out);
+        f.debug_struct("NoCredentialsInProfile").field("reason", reason_).finish();
+        return out;
+    }
+
+private:
+    std::string reason_;
+};
+
 // Sorts a build result into three outcomes: a chain is wrapped together with the config, an
-// absence of credentials becomes a value with a null chain, and any other error becomes
-// invalid_configuration with the display text of the cause.
+// absence of credentials becomes a value with a null chain and the display text of the cause, and
+// any other error becomes invalid_configuration with that text.
 std::expected<std::shared_ptr<const ChainProvider>, CredentialsError> chain_outcome(
     std::shared_ptr<const Config> config, std::expected<exec::ProviderChain, ProfileFileError> built) {
     if (built) {
         return std::make_shared<const ChainProvider>(
-            ChainProvider{std::move(config), std::make_shared<const exec::ProviderChain>(std::move(*built))});
+            ChainProvider{std::move(config), std::make_shared<const exec::ProviderChain>(std::move(*built)),
+                          std::string()});
     }
     // These two errors mean that nothing is configured. Returned as a value, they stay in the cell
     // and each later request gets not_loaded again; returned as an error, the outcome would reach
     // one caller and the next would see the "already taken" text.
     if (built.error().as<ProfileFileError::NoProfilesDefined>() != nullptr ||
         built.error().as<ProfileFileError::ProfileDidNotContainCredentials>() != nullptr) {
-        return std::make_shared<const ChainProvider>(ChainProvider{std::move(config), nullptr});
+        return std::make_shared<const ChainProvider>(
+            ChainProvider{std::move(config), nullptr, built.error().display()});
     }
     return std::unexpected(CredentialsError::invalid_configuration(
         "ProfileFile provider could not be built: " + built.error().display()));
@@ -137,8 +160,11 @@
 // R1, R2 it loads B, calls R1 with B's credentials, calls R2 with R1's, and returns R2's. The
 // credentials are not stored here, so the next request repeats the walk.
 asio::awaitable<CredentialsResult> resolve(std::shared_ptr<const ChainProvider> provider) {
-    if (!provider->chain)
-        co_return std::unexpected(CredentialsError::not_loaded(orv_kestro_types::BoxError{}));
+    if (!provider->chain) {
+        // Boxed anew for each request, since the returned error takes its source with it.
+        orv_kestro_types::BoxError reason = std::make_unique<NoCredentialsInProfile>(provider->absence);
+        co_return std::unexpected(CredentialsError::not_loaded(std::move(reason)));
+    }
     const exec::ProviderChain& chain = *provider->chain;
     CredentialsResult base = co_await load_base(chain.base);
     if (!base) {
